The test of the exported PostScript page renders the chart once, on whatever default paper the installed Ghostscript starts with. It therefore says nothing about a printer loaded with another paper. We want it to show that the page size and the place of the drawing stay the same on small, medium and very large default papers. It should also prove that the chosen paper really takes effect, because otherwise the comparison means nothing.

The test runs Ghostscript once, with the png16m device at 36 dpi, and passes no paper option. The starting page is therefore the default of the installed Ghostscript, commonly letter or A4. The checks then compare the picture with the DocumentMedia size and the margins. A file that makes no page request at all is probably caught already, because a chart's page is unlikely to match that default. A file whose page or drawing position depends on the starting paper can still pass on the one default that happens to be installed.

I vary that default with -sPAPERSIZE. Ghostscript treats this option as the initial page size only, so a file can still request another size. The -dFIXEDMEDIA switch, or -g which implies it, would hold the page at the given size and clip the chart, so the test would then fail for a correct file. I leave both switches out and say so in the comment on the helper, since adding one looks harmless.

The Ghostscript command is now needed in three places, so it moves into render_Page, which takes an optional paper name. The first rendering passes no paper, and its command keeps the same device, resolution and switches. Both old checks stay: the exit status must be 0 and the output must be empty. The helper reports them with EXPECT_EQ and returns whether the status was 0, and the caller wraps the call in ASSERT_TRUE. A failed run still ends the test before a missing picture is measured.

A loop over papers alone could pass for the wrong reason: if the option had no effect, every rendering would trivially match the first. So each round first renders a tiny file that only calls showpage and requests no size. With a3, which is 842 by 1191 points, that page must come out at about 421 by 595 pixels at 36 dpi. The tolerance is one pixel, because Ghostscript versions may round paper sizes differently. The present lines never start from a3, so they cannot tell whether the chart would keep its page there.

The chart is then rendered with the same paper into the same picture file. Its size and its drawing box must equal the strings that identify gave for the first rendering, size and drawn. I compare strings because the same identify formats are used both times, and because those first values have already passed the media and margin checks. Writing over the bare page's picture also helps: if Ghostscript exited with 0 but wrote nothing, the bare page would still be there. Its drawing box would not match the chart's, so the round would fail.

I choose a6, a3 and a0 so that the starting page ranges from 298 by 420 to 2384 by 3370 points. All three are names Ghostscript knows, and at 36 dpi even a0 makes a modest picture. SCOPED_TRACE puts the paper's name into any failure message. The loop belongs in the existing test, not in a second one, because it needs the same exported file and the measurements already taken from it. A separate test would have to load, lay out and export the chart again to get them.

@@ -12,6 +12,19 @@
 
 namespace TavGraph {
 namespace {
+
+// Renders the file's page at 36 dpi into the picture. A named paper is only the one Ghostscript starts with:
+// without -dFIXEDMEDIA the file may still ask for another. False when the run fails; any message fails the test.
+bool render_Page(const std::string& ps, const std::string& png, const std::string& paper = {}) {
+    const std::string start = paper.empty() ? std::string() : "-sPAPERSIZE=" + paper + " ";
+    int status = 0;
+    const std::string errors = pstest::run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r36 " + start +
+                                               "-sOutputFile='" + png + "' '" + ps + "' 2>&1",
+                                           &status);
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(errors, "");
+    return status == 0;
+}
 
 TEST(ChartPostScriptPage, GhostscriptRendersThePageTheFileAsksFor) {
     if (!pstest::has_Tool("gs") || !pstest::has_Tool("identify")) {
@@ -29,12 +42,7 @@
     int width = 0, height = 0;
     ASSERT_EQ(std::sscanf(media.c_str(), "%%%%DocumentMedia: Plain %d %d", &width, &height), 2) << media;
     const std::string png = folder.path("page.png");
-    int status = 0;
-    const std::string errors = pstest::run(
-        "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r36 -sOutputFile='" + png + "' '" + ps + "' 2>&1",
-        &status);
-    ASSERT_EQ(status, 0) << errors;
-    EXPECT_EQ(errors, "");
+    ASSERT_TRUE(render_Page(ps, png));
     int rendered = 0, renderedHeight = 0;
     const std::string size = pstest::run("identify -format '%w %h' '" + png + "'");
     ASSERT_EQ(std::sscanf(size.c_str(), "%d %d", &rendered, &renderedHeight), 2) << size;
@@ -50,6 +58,27 @@
     EXPECT_GE(top, 27) << drawn;
     EXPECT_GE(rendered - left - drawnWidth, 27) << drawn << " of " << size;
     EXPECT_GE(renderedHeight - top - drawnHeight, 27) << drawn << " of " << size;
+    // Another default paper (in points) changes nothing: a file that asks for no size lands on that paper, the
+    // chart keeps its page and its place there.
+    struct CPaper {
+        const char* name;
+        int width, height;
+    };
+    const CPaper papers[] = {{"a6", 298, 420}, {"a3", 842, 1191}, {"a0", 2384, 3370}};
+    const std::string bare = folder.file("bare.ps", "%!PS\nshowpage\n");
+    const std::string other = folder.path("other.png");
+    for (const CPaper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        ASSERT_TRUE(render_Page(bare, other, paper.name));
+        int bareWidth = 0, bareHeight = 0;
+        const std::string bareSize = pstest::run("identify -format '%w %h' '" + other + "'");
+        ASSERT_EQ(std::sscanf(bareSize.c_str(), "%d %d", &bareWidth, &bareHeight), 2) << bareSize;
+        EXPECT_NEAR(bareWidth, paper.width / 2, 1);
+        EXPECT_NEAR(bareHeight, paper.height / 2, 1);
+        ASSERT_TRUE(render_Page(ps, other, paper.name));
+        EXPECT_EQ(pstest::run("identify -format '%w %h' '" + other + "'"), size);
+        EXPECT_EQ(pstest::run("identify -format '%@' '" + other + "'"), drawn);
+    }
 }
 
 }  // namespace
